The statement tests read and write dates in whatever time zone the test machine runs in. On a machine set to UTC, they would not notice a date-time wrongly converted through local time.

Please cover clock readings under zones with daylight-saving changes: an hour the clocks skip, an hour they repeat, and a day whose midnight does not exist. Include readings given as date-times, text, plain dates and bound variants, date-times held in local time or at a fixed offset, and a date-time computed by the server. Each must come back exactly as given, because the database stores no zone.

The contract I want to pin down is that a DATE or TIMESTAMP value in this layer is a reading of the clock, not an instant. The layer writes `date()` and `time()` of the `QDateTime` it is given, whatever time base that object has, and reads the column back as a `WallClock` value, which is held in `Qt::UTC`. The reason for this design is that a reading inside a daylight-saving change must stay what it is.

The existing checks touch that contract only lightly. The dialect 1 test casts '17.03.2024 10:20:30' and compares `toDateTime()` with `WallClock(QDate(2024, 3, 17), QTime(10, 20, 30))`. The grid model test ends with the text 01.02.2003 04:05:06 and compares it in the same way. Both are ordinary times that exist once in practically any zone, and neither check says which zone the process runs in.

The missing zone matters because `QDateTime` compares instants. Suppose a regression made `toDateTime()` build a local time instead of a `WallClock` value. On a machine set to UTC, local 10:20:30 and UTC 10:20:30 are the same instant, so the dialect 1 check would still pass. On a machine set to Prague, the local value would be 09:20:30 UTC and the check would fail. Whether the mistake is caught depends on the machine, which is a poor property for a test.

The remedy is to fix the zone inside the tests. The shared test support already has `testsupport::ScopedTimeZone`, which sets the process zone while the object lives and then restores the former setting. I use it rather than changing `TZ` by hand, because an early `ASSERT_TRUE` failure returns from the test body and the destructor still puts the zone back. Setting the zone for the whole fixture would be another option, but it would tie unrelated tests to a zone they do not care about.

For the awkward readings I keep a small table, `kClockReadings`, with a zone, a date, a time and the same reading as text. Prague skips 02:30 on 29 March 2026 and has 02:30 twice on 25 October 2026. Sao Paulo skips 00:30 on 4 November 2018, because its clocks go from 00:00 to 01:00 at the start of that day. The second zone keeps the cases from depending on a positive offset or on a change at two in the morning.

Each table entry goes in twice, once through `setDateTime` and once through `setText`, since the two setters probably reach the buffer by different code. Reading back checks `toDateTime()` and `toDate()`. It also asks the server for `extract(hour from d)` and `extract(minute from d)`. Without the server's view, a conversion on writing that is undone by the opposite conversion on reading would look correct from this side while other programs saw a wrong time in the database.

Take the skipped hour as an example. The input 29.03.2026 02:30:00 under Prague must read back equal to `WallClock(QDate(2026, 3, 29), QTime(2, 30))`, and the server must report hour 2 and minute 30. A local `QDateTime` cannot hold that reading properly, because no such local time exists, so code that goes through local time would give an invalid value or a shifted hour. The present dates, 17 March 2024 and 1 February 2003, never put the layer in that position.

The time base of the input needs its own test. In July, 10:20:30 in UTC, 12:20:30 in Prague and 15:20:30 at an offset of five hours are one instant, yet they are three readings. I insert all three and expect three rows in the order 10:20:30, 12:20:30, 15:20:30. A layer that normalises to an instant would store one time three times. I build the local value directly from its date and time, so its reading does not depend on a conversion in the test itself.

The same test uses each stamp as a parameter in `where d = :d` and expects a count of 1. Comparison is where a program would feel such an error most, because a lookup by date-time would find nothing or too much. If the three stamps were collapsed into one instant, the count would be 3 instead of 1. I also check that the value read has `timeSpec()` equal to `Qt::UTC`, because instant comparison alone does not state which time base the caller receives.

A date without a time is a separate risk. For a TIMESTAMP parameter, `setDate` means midnight, and the obvious mistake is to build that midnight in local time. In Sao Paulo on 4 November 2018 there is no local midnight, so such code would produce 01:00 or an invalid value. The test writes that day with `setDate`, with the text 04.11.2018 and with a `QVariant` holding a `QDate`. All three rows must read as `WallClock(day)`, whose default time is 00:00.

In the dialect 1 test I add a second cast, '29.03.2026 02:30:00', to the same select under the name `spring`. This covers a value produced by the server alone, with no parameter involved. The Prague zone is set only after the fetch, and that is enough, since a `Field` reads the current row when it is asked, so the conversion to `QDateTime` happens while the zone is in force. The existing checks on `dt` keep running before that point, in the machine's own zone.

The grid model test gets a last step with a bound value. Grids hand over variants, and a date-time from a widget is probably in local time, unlike the `WallClock` value that is read back. After the 2003 check I bind a local 25 October 2026 02:30 and expect `value("d")` to equal a variant of the `WallClock` with the same reading. Local 02:30 that night is 00:30 or 01:30 UTC, depending on which pass of the hour is meant, so neither interpretation as an instant could satisfy the comparison.

I deliberately leave some things out. I do not construct a local `QDateTime` inside a skipped hour, because what its `time()` returns then is Qt's choice and not a promise of this layer. I also do not assert the exact text of `toString()` for a date-time, since the interface promises ISO text but does not settle the separator. Fractions of a second are a question of precision rather than of zones.

The new cases run in both database modes like the rest of the suite, so the embedded engine and the server are held to the same readings. They depend on the zone data of the machine: if Prague or Sao Paulo is unknown there, the process would probably fall back to UTC, and the checks would still hold but prove less. The layer itself needs no change, as its documented behaviour already asks for each of these results. The opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// Statements: texts in WIN1250, dialect 1, BLOBs, NULLs, parameters, types.
+// Statements: texts in WIN1250, dialect 1, BLOBs, NULLs, parameters, types, clock readings in
+// zones with daylight-saving changes.
 
 #include "tests/fb/fbtestsupport.h"
 
@@ -15,6 +16,20 @@
 // Czech letters that each have one byte in WIN1250, so byte counts and character counts are equal
 // in the checks below.
 const QString kCzech = QStringLiteral("ěščřžýáíéůúťďňĚŠČŘŽÝÁÍÉŮÚŤĎŇ");
+
+// Clock readings in an hour that the zone beside them skips or repeats: Prague has no 02:30 on
+// 29 March 2026 and has it twice on 25 October 2026; Sao Paulo has no 00:30 on 4 November 2018.
+struct ClockReading {
+    const char *zone;
+    QDate date;
+    QTime time;
+    const char *text; // the same reading as text
+};
+const ClockReading kClockReadings[] = {
+    {"Europe/Prague", QDate(2026, 3, 29), QTime(2, 30), "29.03.2026 02:30:00"},
+    {"Europe/Prague", QDate(2026, 10, 25), QTime(2, 30), "25.10.2026 02:30:00"},
+    {"America/Sao_Paulo", QDate(2018, 11, 4), QTime(0, 30), "04.11.2018 00:30:00"},
+};
 
 class StatementTest : public DbTest
 {
@@ -56,7 +71,8 @@
 {
     fb::Transaction tr(db);
     fb::Statement q(
-        tr, QStringLiteral("select \"dvojité uvozovky\" s, 7/2 d, cast('17.03.2024 10:20:30' as date) dt "
+        tr, QStringLiteral("select \"dvojité uvozovky\" s, 7/2 d, cast('17.03.2024 10:20:30' as date) dt, "
+                           "cast('29.03.2026 02:30:00' as date) spring "
                            "from rdb$database"));
     q.execute();
     ASSERT_TRUE(q.fetch());
@@ -65,6 +81,9 @@
     EXPECT_EQ(q.fieldInfo(2).type, fb::FieldType::Timestamp); // DATE carries a time in dialect 1
     EXPECT_EQ(q.field("dt").toDateTime(), WallClock(QDate(2024, 3, 17), QTime(10, 20, 30)));
     EXPECT_EQ(q.field("dt").toDate(), QDate(2024, 3, 17));
+    // The server's reading stays as it is where the workstation's clocks skip that hour.
+    const testsupport::ScopedTimeZone zone("Europe/Prague");
+    EXPECT_EQ(q.field("spring").toDateTime(), WallClock(QDate(2026, 3, 29), QTime(2, 30)));
 }
 
 TEST_P(StatementTest, BlobRoundTrip)
@@ -164,6 +183,92 @@
     // No current row: everything reads as NULL.
     EXPECT_TRUE(sel.field("i").isNull());
     EXPECT_EQ(sel.field("i").toInt(), 0);
+}
+
+TEST_P(StatementTest, ClockReadingsInSkippedAndRepeatedHours)
+{
+    exec({"create table readings (id integer, d date)"});
+    fb::Transaction tr(db);
+    fb::Statement ins(tr, QStringLiteral("insert into readings (id, d) values (:id, :d)"));
+    // The server's own view of the hour and minute shows what is really stored.
+    fb::Statement sel(tr, QStringLiteral("select d, extract(hour from d) hh, extract(minute from d) mi "
+                                         "from readings where id = :id"));
+    int id = 0;
+    for (const ClockReading &r : kClockReadings) {
+        const testsupport::ScopedTimeZone zone(r.zone);
+        ins.param("id").setInt(++id);
+        ins.param("d").setDateTime(WallClock(r.date, r.time));
+        ins.execute();
+        ins.param("id").setInt(++id);
+        ins.param("d").setText(QString::fromLatin1(r.text));
+        ins.execute();
+        for (int row : {id - 1, id}) {
+            sel.param("id").setInt(row);
+            sel.execute();
+            ASSERT_TRUE(sel.fetch()) << r.text;
+            EXPECT_EQ(sel.field("d").toDateTime(), WallClock(r.date, r.time)) << r.text;
+            EXPECT_EQ(sel.field("d").toDate(), r.date) << r.text;
+            EXPECT_EQ(sel.field("hh").toInt(), r.time.hour()) << r.text;
+            EXPECT_EQ(sel.field("mi").toInt(), r.time.minute()) << r.text;
+        }
+    }
+}
+
+TEST_P(StatementTest, DateTimeKeepsTheReadingOfItsOwnTimeBase)
+{
+    exec({"create table readings (d date)"});
+    const testsupport::ScopedTimeZone zone("Europe/Prague");
+    const QDate day(2026, 7, 1);
+    const QDateTime utc = WallClock(day, QTime(10, 20, 30));
+    // One instant in UTC, in Prague's summer time and at +05:00, but three readings.
+    const QList<QDateTime> stamps{utc, QDateTime(day, QTime(12, 20, 30)), utc.toOffsetFromUtc(5 * 3600)};
+    const QList<QTime> times{QTime(10, 20, 30), QTime(12, 20, 30), QTime(15, 20, 30)};
+    fb::Transaction tr(db);
+    fb::Statement ins(tr, QStringLiteral("insert into readings values (:d)"));
+    for (const QDateTime &stamp : stamps) {
+        ins.param("d").setDateTime(stamp);
+        ins.execute();
+    }
+
+    fb::Statement sel(tr, QStringLiteral("select d from readings order by d"));
+    fb::Statement count(tr, QStringLiteral("select count(*) from readings where d = :d"));
+    sel.execute();
+    for (int i = 0; i < stamps.size(); ++i) {
+        ASSERT_TRUE(sel.fetch());
+        EXPECT_EQ(sel.field("d").toDateTime(), WallClock(day, times[i])) << i;
+        EXPECT_EQ(sel.field("d").toDateTime().timeSpec(), Qt::UTC) << i;
+        // As a search value each stamp finds its own row only.
+        count.param("d").setDateTime(stamps[i]);
+        count.execute();
+        ASSERT_TRUE(count.fetch());
+        EXPECT_EQ(count.field(0).toInt(), 1) << i;
+    }
+    EXPECT_FALSE(sel.fetch());
+}
+
+TEST_P(StatementTest, DateAloneIsMidnightWhereTheClocksSkipIt)
+{
+    exec({"create table readings (d date)"});
+    // Sao Paulo's clocks go from 00:00 to 01:00 as this day begins.
+    const testsupport::ScopedTimeZone zone("America/Sao_Paulo");
+    const QDate day(2018, 11, 4);
+    fb::Transaction tr(db);
+    fb::Statement ins(tr, QStringLiteral("insert into readings values (:d)"));
+    fb::Param d = ins.param("d");
+    d.setDate(day);
+    ins.execute();
+    d.setText(QStringLiteral("04.11.2018"));
+    ins.execute();
+    d.setValue(QVariant(day));
+    ins.execute();
+
+    fb::Statement sel(tr, QStringLiteral("select d from readings"));
+    sel.execute();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(sel.fetch());
+        EXPECT_EQ(sel.field("d").toDateTime(), WallClock(day)) << i;
+    }
+    EXPECT_FALSE(sel.fetch());
 }
 
 TEST_P(StatementTest, NamedParametersRepeatAndSkipLiteralsAndComments)
@@ -279,6 +384,13 @@
     // the first of February.
     EXPECT_EQ(sel.field("n").toString(), QStringLiteral("-3.14"));
     EXPECT_EQ(sel.field("d").toDateTime(), WallClock(QDate(2003, 2, 1), QTime(4, 5, 6)));
+    // A bound local time is written as it reads, also in the hour that Prague's clocks repeat.
+    const testsupport::ScopedTimeZone zone("Europe/Prague");
+    upd.bind("d", QVariant(QDateTime(QDate(2026, 10, 25), QTime(2, 30))));
+    upd.execute();
+    sel.execute();
+    ASSERT_TRUE(sel.fetch());
+    EXPECT_EQ(sel.value("d"), QVariant(WallClock(QDate(2026, 10, 25), QTime(2, 30))));
 }
 
 TEST_P(StatementTest, CursorLeftOpenAcrossCommitAndRollback)
